The address book fuzz harness passes outcomes that break what the address book check promises. A conversion that overwrites an ".OLD" file already in the directory is accepted, and so is the loss of a book or of a kept older file when the fuzzed contents are empty. A new book without our type, a changed type tag on a book that should be left alone, and an ".OLD" file appearing where nothing was converted also go unnoticed. The harness should stop on each of these, because they mean lost or misread address data. Existing checks must stay at least as strict.

The harness prepares a directory for one of four cases, calls OpenAddressBook and judges the result in a switch over the reported state. Each branch should accept only what address_book_file.h promises for that state. Several branches accept more than that, so a faulty OpenAddressBook could pass.

The most serious gap is in the Converted branch. It requires only which != kNoFile and a missing type, so it also admits kOldFileThere, the case in which the harness has already written "kept" to the ".OLD" file. The header lists an existing ".OLD" under ConversionFailed, with the older file staying unchanged. Converted is therefore never a right answer in that case.

Take an input whose first byte is 3, which selects kOldFileThere, followed by an empty tag part and 1024 bytes of 'A' as contents. Suppose OpenAddressBook renamed the book over the existing ".OLD" and reported Converted. Under the present lines, which is not kNoFile, typeBefore is empty, and the ".OLD" file now equals contents, so these checks pass although "kept" is gone. If the branch admits only kUntagged and kTagged, the same outcome aborts at its first check. kTagged has to remain, because an empty tag text makes SetTag remove the tag, and such a file is rightly converted.

The second gap comes from ReadFileBytes, which returns an empty string when the file cannot be read. Comparing its result with contents therefore proves nothing when contents is empty. Take first byte 2, the tag "TAVRO Address Book" and no contents. If the book were deleted and Ready reported, both sides of the comparison would be empty and the present check would pass. The Created branch already avoids this by pairing the read with FileExists, but the other branches do not.

I put that pairing into one small predicate, Holds, and use it wherever a file must still have known contents. For the deleted book above it returns false, so the harness stops. I want it to return bool rather than call FUZZ_CHECK itself, because the macro prints the line and the condition. With a predicate, the message still points at the branch that failed. The converted book needs its own FileExists check, since contents shorter than one 1024-byte record rightly convert to an empty file, and CheckConverted cannot tell that from a missing one.

The third gap concerns the type tag. Created is documented as an empty, tagged file, yet the branch looks only at its size and existence. A book left without the tag would probably be taken for an older file at the next start. In Ready and OtherType the contents are compared but the tag is not, so a book of another type could be relabelled as ours without a failure. ConversionFailed has a similar hole: if the unconverted file were given our type, its older records would later be read in the present layout.

For the comparison before and after the call I read the tag with a buffer of kMaxAttributeValue instead of reusing typeBefore. typeBefore is read with a buffer of 64 and is cut to 63 bytes, so a change further along in a long fuzzed tag would be missed. I still keep typeBefore as it is, because check.fileType is compared with it and presumably has the same cut. Widening that read could make a correct result fail. The second value, tagBefore, serves only to show that the tag is unchanged, and an absent tag compares equal to an absent tag.

The last gap is the stray ".OLD" file. Created, Ready and OtherType involve no conversion, so none of them should leave one. The harness writes that file only for kOldFileThere, and that case never sets a tag. None of these three states can be accepted for it, so requiring the ".OLD" file to be absent cannot clash with the harness's own setup.

I considered working out the expected state from which before the call and comparing it once. That would need the harness to decide in advance how an odd tag text reads back, for example one that contains a zero byte. The present approach observes the stored tag first and then judges the state, and I think that is more robust. Tightening the branches keeps that approach and leaves the input format alone, so existing seed files keep their meaning.

The opening comment has to describe the wider set of promises, and the file needs the includes for std::optional and kMaxAttributeValue. The inputs worth having as seeds are an existing ".OLD" beside a full record, an empty file in both the tagged and the untagged case, a missing file, and a foreign tag longer than 63 bytes. As far as the header describes OpenAddressBook, all of them should pass. I still have to confirm this by running the harness.

@@ -1,16 +1,21 @@
 // The address book check over a fuzzed file and type tag in a scratch
-// directory: a book of ours or of another type is left as it was; a file
-// without a type is converted, kept as ".OLD", into one well-formed record
-// for each whole older record, holding that record's texts.
+// directory: without a file an empty book of our type is made; a book of ours
+// or of another type is left as it was, its tag too, and no ".OLD" appears;
+// a file without a type is converted, kept as ".OLD", into one well-formed
+// record for each whole older record, holding that record's texts. An ".OLD"
+// that is there already is kept, and the file beside it stays unconverted and
+// without a type.
 //
 // Input: a byte choosing the case, the type tag's text (a part), the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "reader/addressbook/address_book_file.h"
 #include "reader/files/tags.h"
+#include "reader/platform/extended_attributes.h"
 #include "reader/platform/file_system.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -24,6 +29,18 @@
 using testsupport::WriteFileBytes;
 
 enum Case : std::uint8_t { kNoFile, kUntagged, kTagged, kOldFileThere, kCaseCount };
+
+// Whether `path` is there with exactly `bytes` in it. ReadFileBytes gives ""
+// for a missing file too, so alone it cannot tell a lost file from an empty one.
+bool Holds(const std::string& path, const std::string& bytes) {
+  return FileExists(path) && ReadFileBytes(path) == bytes;
+}
+
+// The type tag of `path` at its full length, nullopt when it has none.
+std::optional<std::string> TypeTag(const std::string& path) {
+  int error = 0;
+  return GetTag(path, kTagType, error, kMaxAttributeValue);
+}
 
 // The texts of a field of `size` bytes: up to its zero byte, cut to `size - 1`.
 std::string Cut(const char* field, std::size_t size, std::size_t keep) {
@@ -67,30 +84,42 @@
   if (which == kOldFileThere) FUZZ_CHECK(WriteFileBytes(old, "kept"));
   int tagError = 0;
   const auto typeBefore = GetTag(book, kTagType, tagError, 64);
+  // Uncut, to see any change of a tag that must stay.
+  const auto tagBefore = TypeTag(book);
 
   const AddressBookCheck check = OpenAddressBook(home + "/tavro");
   switch (check.state) {
     case AddressBookState::Created:
       FUZZ_CHECK(which == kNoFile);
       FUZZ_CHECK(ReadFileBytes(book).empty() && FileExists(book));
+      FUZZ_CHECK(TypeTag(book) == std::string(kAddressBookType));
+      FUZZ_CHECK(!FileExists(old));
       break;
     case AddressBookState::Ready:
       FUZZ_CHECK(typeBefore == std::string(kAddressBookType));
-      FUZZ_CHECK(ReadFileBytes(book) == contents);
+      FUZZ_CHECK(Holds(book, contents));
+      FUZZ_CHECK(TypeTag(book) == tagBefore);
+      FUZZ_CHECK(!FileExists(old));
       break;
     case AddressBookState::OtherType:
       FUZZ_CHECK(typeBefore && *typeBefore != kAddressBookType && check.fileType == *typeBefore);
-      FUZZ_CHECK(ReadFileBytes(book) == contents);
+      FUZZ_CHECK(Holds(book, contents));
+      FUZZ_CHECK(TypeTag(book) == tagBefore);
+      FUZZ_CHECK(!FileExists(old));
       break;
     case AddressBookState::Converted:
-      FUZZ_CHECK(which != kNoFile && !typeBefore);
-      FUZZ_CHECK(ReadFileBytes(old) == contents);
+      // Never with kOldFileThere: that would cost the ".OLD" already there.
+      FUZZ_CHECK((which == kUntagged || which == kTagged) && !typeBefore);
+      FUZZ_CHECK(Holds(old, contents));
+      FUZZ_CHECK(FileExists(book));  // empty when no older record was whole
       CheckConverted(contents, ReadFileBytes(book));
-      FUZZ_CHECK(GetTag(book, kTagType, tagError, 64) == std::string(kAddressBookType));
+      FUZZ_CHECK(TypeTag(book) == std::string(kAddressBookType));
       break;
     case AddressBookState::ConversionFailed:
       FUZZ_CHECK(which == kOldFileThere && !typeBefore);
-      FUZZ_CHECK(ReadFileBytes(book) == contents && ReadFileBytes(old) == "kept");
+      FUZZ_CHECK(Holds(book, contents));
+      FUZZ_CHECK(Holds(old, "kept"));
+      FUZZ_CHECK(TypeTag(book) == tagBefore);
       break;
     case AddressBookState::CreateFailed:
     case AddressBookState::TagFailed:
